When a recording cannot be written, WriteRecording only answers false. The stream it writes into has a fail reason meant for exactly such a refused save, but that reason stays as it was, so whoever reports the failed save has nothing true to tell the player. A refused write should leave a reason in the player's words. A run too large for one file should say so, with its frame count and how many frames would fit, or that its world checks leave no room. A stream that cannot grow should give the size the recording needs. Successful writes and the file format stay as they are.

WriteRecording has two ways to fail today, and both end in a bare false. The first is the size guard: when GetRecordingFileSize gives more than INT32_MAX, the function returns before it writes anything. The second is the chain of writes held together by ok, which stops at the first writer that answers false. A caller cannot tell these two failures apart, although one means that the run is too long and the other means that the machine is short of memory.

The place for an explanation already exists. MemoryStream keeps a fail reason, and its SetFailReason is documented for a save that is refused before the stream reaches the disk. A recording that WriteRecording refuses is such a save. GameRecording.cpp tests WriteRecording in the same condition as the folder creation that follows, so its failure branch probably reports whatever reason the stream holds. Today that reason is empty or left over from earlier work.

Because the stream is the first parameter of WriteRecording, the reason can travel in it without touching the signature or the bool result. An enumeration of write results, in the manner of RecordingReadResult, is the obvious alternative. It would need a declaration in the header and a change in the callers, and it could not carry the numbers that make the message useful. Writing to a log from here would bypass the channel that the stream offers, so I set the reason and still return false.

For the size guard I want the message to name the frame count and the count that would have fitted. The second number depends on the checks, since each check takes eight bytes of the same file. I derive it from GetRecordingFileSize with zero frames: the limit minus that size, divided by kFrameBytes. Using the same function for the guard and for the message keeps the two from drifting apart, and the layout arithmetic is not repeated.

Take a run of 16777216 frames with no checks. The frames alone are 2147483648 bytes, so the total with the ten fixed bytes passes INT32_MAX and the present code returns false in silence. With the new lines the result is still false, but the stream says that the run is too long for one recording: 16777216 frames, at most 16777215 fit. With 167772 checks beside the same frames, the checks take 1342176 bytes, and the second number drops to 16766730.

There is a corner where that sentence would be nonsense. If the checks fill the file so far that not one frame fits, the message would claim that at most 0 frames fit, and with no frames in the run it would even compare 0 with 0. This case needs hundreds of millions of checks, so it is remote, but a wrong explanation is worse than none. I give it its own wording, which blames the number of world checks, and I clamp negative room to zero.

The second failure comes from the stream. Its writers are documented to answer false when the buffer cannot grow, so once the size guard has passed, a false ok means that the stream found no room. The message therefore says that there is not enough memory, and it names the size of the whole recording. That figure is more useful than the size of the single write that failed, because a player who frees memory needs enough for all of it.

Bytes are hard to read at this scale, so the size is shown in KiB below one MiB and in MiB from there on, always rounded up. Two checks and three frames make 410 bytes, which reads as 1 KiB and not as 0. A run of 60000 frames with 600 checks makes 7684810 bytes, which reads as 8 MiB. Today a stream that fails to grow for that run yields only false; afterwards it yields false and the reason "not enough memory for a recording of 8 MiB".

Building a std::string just after a failed growth may look risky. The growth that fails is most likely the one for the block of input frames, which can be many megabytes, while the message is a few dozen characters. A small allocation normally still succeeds in that situation. I see no need for a fixed buffer here, and SetFailReason takes a std::string anyway.

On success I leave the fail reason alone. The header describes it as belonging to the last load or save, and WriteRecording only fills the buffer, so clearing the reason is the business of the save that follows. The order and content of the writes do not change either, so the bytes of a good recording stay identical. After a failed write the stream still holds the parts that were written before the failure, as it does now.

The limit itself gets a name, kMostFileBytes, because the guard and the frame count in the message must agree on it. It is an int64_t, so the subtraction cannot overflow when the checks alone exceed the limit. Its value remains INT32_MAX, so exactly the same recordings are accepted and refused as before. The comment at the top of the file also mentions the reason, since it summarises what WriteRecording promises.

A test can pin the size case without writing two gigabytes: resizing the frame array to 16777216 reserves the storage, and the refusal comes before any frame is read. It should expect false, a stream of size 0 and both numbers in the reason. A second test should write a small recording into a stream whose reason was set beforehand, and find that reason and the bytes as expected. The memory case is harder to provoke on purpose, so its wording probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps the input of a run, samples the world for determinism checks, explains a mismatch in
  * words, and writes and reads the ".kir" file. Frames are appended one per step;
  * ComputeWorldChecksum makes the live samples that DescribeSyncCheckDifference compares with
- * recorded ones. WriteRecording lays out exactly what ReadRecording expects. ReadRecording checks
+ * recorded ones. WriteRecording lays out exactly what ReadRecording expects; when it refuses, it
+ * leaves the reason in the stream, in words for the player. ReadRecording checks
  * every count and frame before it touches its outputs, using IsPossibleInputFrame for each frame.
  */
 #include "game/recording/Recording.h"
@@ -25,11 +26,51 @@
 // An i32 frame index and a u32 checksum.
 constexpr size_t kCheckBytes = 8;
 constexpr size_t kFrameBytes = sizeof(InputFrame);
+// The largest recording written: MemoryStream keeps its size and position as int32. Held in 64
+// bits so that sizes beyond it can be compared and subtracted.
+constexpr int64_t kMostFileBytes = INT32_MAX;
 
 // Assembles little-endian bytes whatever the host's order; p must have four readable bytes.
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A recording's size for the player, rounded up to whole units: 410 bytes give "1 KiB", 7684810
+// give "8 MiB". bytes lies between 0 and kMostFileBytes, so the number of units fits an int32.
+std::string RecordingSizeToText(int64_t bytes)
+{
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return IntToText(int32_t((bytes + kKiB - 1) / kKiB)) + " KiB";
+    return IntToText(int32_t((bytes + kMiB - 1) / kMiB)) + " MiB";
+}
+
+// The most frames that fit in one file beside this many checks: 16777215 beside none. Checks that
+// fill the file by themselves leave room for 0.
+int32_t GetMostFramesBeside(int32_t checks)
+{
+    const int64_t room = kMostFileBytes - GetRecordingFileSize(checks, 0);
+    return room > 0 ? int32_t(room / int64_t(kFrameBytes)) : 0;
+}
+
+// Why a recording larger than kMostFileBytes is refused.
+std::string DescribeTooLargeRecording(int32_t checks, int32_t frames)
+{
+    const int32_t most = GetMostFramesBeside(checks);
+    // "At most 0 fit" would blame the frames for what the checks take.
+    if (most == 0)
+        return "the run has too many world checks for one recording: " + IntToText(checks) +
+               " leave no room for its frames";
+    return "the run is too long for one recording: " + IntToText(frames) + " frames, at most " + IntToText(most) +
+           " fit";
+}
+
+// Leaves the reason where a failed save keeps its own, and answers false for the caller to return.
+bool RefuseWrite(MemoryStream& out, const std::string& reason)
+{
+    out.SetFailReason(reason);
+    return false;
 }
 } // namespace
 
@@ -101,13 +142,20 @@
 bool WriteRecording(MemoryStream& out, const SyncCheckList& checks, const RecordedFrames& frames)
 {
     // Keeps the total within int32, as the frame byte count is passed to WriteBytes as one.
-    if (GetRecordingFileSize(int32_t(checks.size()), frames.Count()) > INT32_MAX) return false;
+    const int64_t fileSize = GetRecordingFileSize(int32_t(checks.size()), frames.Count());
+    if (fileSize > kMostFileBytes)
+        return RefuseWrite(out, DescribeTooLargeRecording(int32_t(checks.size()), frames.Count()));
     // Each write runs only while ok holds, so nothing more is written after the first failure.
     bool ok = out.WriteByte(kRecordingBlockVersion) && out.WriteInt(int32_t(checks.size()));
     for (const SyncCheckEntry& e : checks)
         ok = ok && out.WriteInt(e.mFrameIndex) && out.WriteInt(int32_t(e.mChecksum));
     ok = ok && out.WriteByte(kRecordingBlockVersion) && out.WriteInt(frames.Count());
-    return ok && out.WriteBytes(frames.GetArray().Data(), int32_t(frames.Count() * kFrameBytes));
+    ok = ok && out.WriteBytes(frames.GetArray().Data(), int32_t(frames.Count() * kFrameBytes));
+    // A writer answers false when the stream's buffer cannot grow. The reason gives the size of the
+    // whole recording, not of the one write that failed, as all of it has to fit.
+    if (!ok) return RefuseWrite(out, "not enough memory for a recording of " + RecordingSizeToText(fileSize));
+    // The stream's reason is left alone here: the save that follows sets its own.
+    return true;
 }
 
 RecordingReadResult ReadRecording(std::span<const uint8_t> bytes, SyncCheckList& checks, RecordedFrames& frames)
